In a text of several looks, one technical name whose replacement has a different length makes the other corrected names lose their mixed formatting, even where only their letter case changes. Names corrected only in letter case should keep each character's attributes, whichever other names the text holds.

For a text of several looks, `techNamesFixup` applies the whole names list to `letters`, a copy without attributes, and compares lengths once at the end. If the lengths differ, it applies every entry directly to `text`, where a replacement takes the attributes of the first character it replaces. One entry that changes the length therefore costs every other corrected name its mixed look. The single comparison has a second weakness: if one entry adds two units and another removes two, the lengths agree again, and the characters go back by position although those between the two names have moved.

Take a list with "html" to "HTML" and "js" to "JavaScript", and the text "html and js" with only "ht" bold. Today `letters` grows from 11 to 19 units, so both entries run on `text` and "HTML" comes out entirely bold. With the decision made per entry, "HT" stays bold and "ML" stays plain, while "JavaScript" takes the look of the "j". The resulting characters are the same in both cases.

I check the length after each entry on `letters`. At the first difference I start over on `text`, which is still untouched, and decide for each entry separately: if it keeps the length, its characters are written back under the existing runs; otherwise it is applied to `text` as today. `rewriteCharacters` fits the write-back because it keeps both the number of characters and the runs. I could use the per-entry route for every text, but a list that only changes letter case needs just one write-back at the end, so I keep that path as it is. The slower route costs an extra copy and search per entry, and only texts where some entry changes the length pay for it.

A test should pin the example above with its attributes, in particular that "HT" and "ML" still differ. A second case should use two entries whose length changes cancel out, and check that the text between them keeps its own attributes.

@@ -70,6 +70,19 @@
     return;
   }
   FindReplaceAction(item.first, replacement, true, item.multiWord ? 4 : 2).performAction(text);
+}
+
+// Applies one entry to a text of several looks. When the entry keeps the length, every character
+// keeps its attributes; else each name it replaces takes the look of its first letter.
+void applyKeepingLooks(AttributedString& text, const TextLineFindItem& item) {
+  AttributedString letters(text.string());
+  applyItem(letters, item);
+  if (letters.length() != text.length()) {
+    applyItem(text, item);
+    return;
+  }
+  const String& fixed = letters.string();
+  text.rewriteCharacters([&](char16_t* begin, char16_t*) { std::copy(fixed.begin(), fixed.end(), begin); });
 }
 
 // Case mapping and the word rules never look across a line break, so a run is converted in pieces
@@ -247,9 +260,11 @@
   // fixed on the letters alone; when they keep their length (the list restores letter case), each
   // goes back in place with its own attributes.
   AttributedString letters(text.string());
-  for (const TextLineFindItem& item : items) applyItem(letters, item);
-  if (letters.length() != text.length()) {
-    for (const TextLineFindItem& item : items) applyItem(text, item);
+  for (const TextLineFindItem& item : items) {
+    applyItem(letters, item);
+    if (letters.length() == text.length()) continue;
+    // This entry changes the length: start over, entry by entry, so that only its own names pay.
+    for (const TextLineFindItem& entry : items) applyKeepingLooks(text, entry);
     return;
   }
   if (letters.string() == text.string()) return;
